create_file_atomically cannot create a file on a file system that has no hard links, such as FAT. The contents are written, but the call still fails, typically with EPERM, although the target name is free. Creating a new file should work there too wherever the system can still guarantee that an existing target is not replaced. Results on file systems with hard links must not change.

create_file_atomically writes a complete temporary file, calls link() to give it the target name, unlinks the temporary name and returns link's errno through fail_io if the call failed. link() is a good choice because it refuses an existing name and so publishes exclusively. It also makes hard links a requirement. FAT has none, and on Linux link() then fails with EPERM. Some network or user-space file systems answer EOPNOTSUPP or ENOSYS instead. The caller gets an I/O error for a free name in a writable folder. The desktop's project writer creates its file through this function, so it would fail in the same way if the application's data folder were on such a file system.

A plain rename() is not an acceptable fallback, because it replaces an existing target and the function promises that of two racing callers exactly one succeeds. Checking for the target first and then renaming leaves a window between the two steps. Opening the target with O_EXCL and writing into it would expose a half-written file. renameat2 with RENAME_NOREPLACE fits: the kernel does the check and the rename as one operation, and an existing name gives EEXIST, just as link() does. The function is declared in the stdio header, and the cstdio include is already there.

I keep link() as the first attempt and use the rename only after one of those three codes. Any other failure, such as EEXIST, ENOENT or EXDEV, is returned directly as it is today. EPERM can also have a different cause, but trying the rename is harmless then, since it either succeeds without replacing anything or reports its own error. A file system that does not support the flag answers EINVAL, and an old kernel may answer ENOSYS. Neither tells the caller anything about the target, so in those two cases I return the code from link(), which is what the caller gets now.

Take a free target "new" on a FAT volume. At present link() returns -1 with EPERM, the temporary file is removed and the result is an Io error with EPERM. With the fallback, renameat2 returns 0, "new" holds the whole contents and the result is success. If "new" already exists on an ordinary file system, link() gives EEXIST both before and after, and the rename is not attempted. After a successful rename the temporary name is already gone, so the unconditional unlink fails with ENOENT. That is harmless because its result is ignored, and the error code is held in a local value before the unlink, as it is today.

The comment at the top of the file says that the second writer publishes with link, so it has to mention the other route as well. Tests on an ordinary file system should keep pinning success for a free name, EEXIST for a taken one and a single winner in a race. The fallback itself needs a mount without hard links, where the same three checks apply, together with a check that no temporary file remains.

@@ -1,7 +1,8 @@
 /*
  * Puts whole files in place by filling a uniquely named temporary file and then publishing it in
  * one step. Of the two writers, one publishes with rename, which replaces an existing target, the
- * other with link, which refuses to. The temporary name carries the writer's process id, which the
+ * other with link, or with an exclusive rename where the file system has no hard links, both of
+ * which refuse to. The temporary name carries the writer's process id, which the
  * clean-up functions read back to find files whose writer no longer runs.
  */
 #include "karvo/atomic_file.hpp"
@@ -52,6 +53,26 @@
 // Signal 0 delivers nothing and only tests for existence; EPERM means the process exists but may
 // not be signalled.
 bool process_is_running(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether link() may have failed with `code` because the file system has no hard links: Linux
+// reports EPERM (FAT, for example), some network and user-space file systems the other two.
+bool may_lack_hard_links(int code) { return code == EPERM || code == EOPNOTSUPP || code == ENOSYS; }
+
+// Gives the complete file `temp` the name `target` unless anything has that name already. Returns 0
+// or the errno of the failure; `temp` may or may not still exist after a success.
+int publish_exclusively(const std::filesystem::path& temp, const std::filesystem::path& target) {
+    // link() never replaces an existing name, so the complete file is published exclusively.
+    if (::link(temp.c_str(), target.c_str()) == 0) return 0;
+    const int link_code = errno;
+    if (!may_lack_hard_links(link_code)) return link_code;
+    // The kernel checks for the target and renames in one step, so this is as exclusive as link().
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int rename_code = errno;
+    // These two only say that the exclusive rename is not supported here either; the failure of
+    // link() tells the caller more.
+    if (rename_code == EINVAL || rename_code == ENOSYS) return link_code;
+    return rename_code;
+}
 
 }  // namespace
 
@@ -108,11 +129,10 @@
                               const std::filesystem::path& temp_dir, AtomicWriteOptions options) {
     const std::filesystem::path temp = temp_dir / unique_temp_name();
     if (auto written = write_temp_file(temp, contents, options); !written) return written;
-    // link() never replaces an existing name, so the complete file is published exclusively.
-    const int linked = ::link(temp.c_str(), target.c_str());
-    const int code = errno;
+    const int code = publish_exclusively(temp, target);
+    // When the file was renamed the temporary name is gone already, and this does nothing.
     ::unlink(temp.c_str());
-    if (linked != 0) return fail_io(code);
+    if (code != 0) return fail_io(code);
     return {};
 }
 
